The target window can hold one edit control, or two with --second-edit, and no more. With two edits, an end-to-end test cannot tell "the second edit" from "the last edit" or "the other edit", so typing that lands in the wrong control can pass unnoticed. Please accept --edits=COUNT, from 1 to 6, with the edits stacked from top to bottom. Each later edit should hold its own findable text ("third edit" and so on), its own text file and its own number in the message log. Any other COUNT should print an error and exit with code 1. --second-edit must behave as it does today.

The program puts edit controls in a window so that tests can type into them, and it records what each control receives. The number of controls is fixed in several places at once. g_secondEdit is a bool, g_edits and g_editProcs are arrays of two, EditIndex compares the handle with g_edits[1] alone, and SaveAll names the .txt and .2.txt files one by one. WM_CREATE also has two separate branches, one with literal positions for a pair of edits and one for a single edit.

This limit matters because of what a test can prove. With two edits, the second one is also the last one and the only one besides the first. A typing tool that picks the last child window, or simply any child except the first, gives the same result as a tool that correctly picks the second. With three edits, a test can aim at the middle one and check that both neighbours stay unchanged.

A --third-edit switch would be the smallest step, but it would need another branch in WM_CREATE, another comparison in EditIndex and another line in SaveAll, and the next need would repeat all of that. A count replaces those special cases with loops, and the existing two-edit form becomes one value of the count. I therefore want --edits=COUNT, with --second-edit kept as the short form of --edits=2. If both are given, the last one counts, because both simply assign g_editCount.

I keep the option and its value in one argument. The argument loop looks at one argv entry at a time and takes anything it does not recognise as the title. If the number stood in a separate argument, the loop would have to look ahead and handle a missing value. The cost is that a title starting with --edits= is no longer possible, which is a reasonable price for a new option.

The count needs an upper bound, because each edit takes vertical space and needs a starting text. I set the bound at six. Today's layout uses a pitch of 85 pixels, from tops of 5 and 90, and the window is 210 pixels high at position 20. Four further edits make it 550 pixels high, so it ends at 570 and still fits on an 800x600 desktop. The bound is derived from the table of starting texts, so the number of edits cannot outgrow the table.

The single-edit and two-edit layouts must stay exactly as they are, since existing tests may click at positions in them. For one edit, top is 5 and height is twice 80 plus 5, which is the present 165. For two edits, the tops come out as 5 and 90 with a height of 80, again as now. WindowHeight returns 210 in both cases, and only a third or later edit makes the window taller.

Take --edits=3 as an example. Under the present lines it matches neither known option, so it becomes g_title, replaces a title given before it, and the window has one edit. Under the new lines g_editCount becomes 3, the tops are 5, 90 and 175, and the window is 295 pixels high. The third edit holds "third edit", its text goes to the title plus .3.txt, and its messages carry the number 3 in the log.

The second example is an invalid count such as --edits=7 or --edits=two. Today both would silently become the title. ParseEditCount returns 0 for them: 7 is above the bound, and "two" leaves unread characters behind. The loop then prints the accepted range to stderr and returns 1, the same code that main uses when the window cannot be created. I prefer this to clamping, because a test that asks for seven edits and gets six would fail later and in a much less obvious place.

The starting text has a subtlety that I must carry over. The present comment explains that another process reads a window's caption, which an edit control does not keep, so the code calls both SetWindowTextA and DefWindowProcA with WM_SETTEXT. A window finder would probably miss the third edit if I only set its text. I move this pair of calls into CreateEdit, after the subclassing, and run it for every edit except the first. The second edit therefore still gets "second edit" by the same two calls in the same order.

The handle and the control's own window procedure always belong together, so I hold them in one small Edit struct instead of two parallel arrays. EditProc needs the right saved procedure for the control that received the message, and EditIndex now finds it with a short loop over the later edits. It still returns 0 when none of them matches, as the present expression does. With at most six entries, a linear search per message costs nothing that matters, and a map would only add machinery.

SaveAll keeps its check for a missing window, now applied to each edit. The check matters more than before. While WM_CREATE is still building the controls, setting the text of one edit may notify the parent and cause a save while later edits do not exist yet. Without the check, that save would briefly produce empty files for controls that are about to hold text. The 100 ms timer is set only after the loop, so it cannot fire in between.

With six edits, one change rewrites six files instead of one or two. I considered saving only the edit that changed, but the periodic save covers all of them every 100 ms anyway, and the texts that tests type are probably short. Keeping a single SaveAll for every occasion leaves the recording rules simple. The file names also stay compatible: TextPath gives .txt for the first edit and .2.txt for the second, and numbering simply continues from there.

The comment at the top describes the command line and the files, and it is the only manual this program has, so it must change too. It currently says that the log holds an edit number of 1 or 2, which would become false. It should state the range, the starting texts, the meaning of --second-edit, and what happens to a count outside the range. The format of a log line itself does not change; only larger numbers can appear in it.

An end-to-end test should start the program with --edits=3, focus the middle edit, type into it, and check that only the .2.txt file gains the typed text while .3.txt still reads "third edit". A second test should find a control by the caption "third edit" from another process. A third should pass 0, 7 and an empty count and expect exit code 1 each time. The present runs with and without --second-edit then serve as the check that the old layouts are untouched.

@@ -1,13 +1,20 @@
-// target_app.exe TITLE [--second-edit] [--unicode]
+// target_app.exe TITLE [--second-edit | --edits=COUNT] [--unicode]
 //
-// A window titled TITLE with a multi-line EDIT control (two with --second-edit, the second
-// one holding the text "second edit") that the end-to-end tests type into: an ANSI window,
-// or a Unicode one with --unicode. TITLE may be in any script. It records what arrives:
-//   C:\tessel\TITLE.txt    the text of the first edit (C:\tessel\TITLE.2.txt: the second one),
+// A window titled TITLE with a multi-line EDIT control that the end-to-end tests type into:
+// an ANSI window, or a Unicode one with --unicode. TITLE may be in any script.
+//
+// --edits=COUNT stacks 1 to 6 edits from top to bottom. The first one starts empty, the
+// others hold the text "second edit", "third edit" and so on. Any other COUNT is an error:
+// the program exits with code 1 and shows no window. --second-edit is short for --edits=2;
+// if both are given, the last one counts.
+//
+// It records what arrives:
+//   C:\tessel\TITLE.txt    the text of the first edit (C:\tessel\TITLE.2.txt: the second one,
+//                          C:\tessel\TITLE.3.txt: the third one, and so on),
 //                          in the ANSI code page, or in UTF-8 for a Unicode window;
 //                          rewritten atomically on every change and every 100 ms
 //   C:\tessel\TITLE.msg    one line per keyboard message an edit receives:
-//                          "<ms> <edit 1|2> <message> <wParam> <lParam>"
+//                          "<ms> <edit, from 1> <message> <wParam> <lParam>"
 //                          e.g. "1234567 1 WM_KEYDOWN 0x41 0x001E0001"
 #include <windows.h>
 #include <shellapi.h>
@@ -15,22 +22,57 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <string>
 
 namespace {
 
 constexpr UINT_PTR kSaveTimer = 1;
 constexpr int kFirstEditId = 101;
+constexpr wchar_t kEditsOption[] = L"--edits=";
+
+// What the edits after the first one hold at the start. The table also sets how many edits
+// there can be: a window with six of them still fits on an 800x600 desktop.
+constexpr const char* kLaterEditTexts[] = {"second edit", "third edit", "fourth edit", "fifth edit",
+                                           "sixth edit"};
+constexpr int kMaxEdits = 1 + static_cast<int>(std::size(kLaterEditTexts));
+
+constexpr int kEditMargin = 5;
+constexpr int kEditHeight = 80;
+constexpr int kEditPitch = kEditHeight + kEditMargin;
+constexpr int kBaseWindowHeight = 210;  // has room for two edits
+
+struct Edit {
+  HWND window = nullptr;
+  WNDPROC procedure = nullptr;  // the control's own one, which EditProc calls
+};
 
 std::wstring g_title = L"TargetApp";
-bool g_secondEdit = false;
 bool g_unicode = false;
-HWND g_edits[2] = {};
-WNDPROC g_editProcs[2] = {};
+int g_editCount = 1;
+Edit g_edits[kMaxEdits];
 HWND g_lastFocus = nullptr;
 FILE* g_messageLog = nullptr;
 
 std::wstring WorkPath(const wchar_t* suffix) { return L"C:\\tessel\\" + g_title + suffix; }
+
+std::wstring TextPath(int index) {
+  if (index == 0) return WorkPath(L".txt");
+  return WorkPath((L"." + std::to_wstring(index + 1) + L".txt").c_str());
+}
+
+// Returns 0 if the text is not a number from 1 to kMaxEdits.
+int ParseEditCount(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long count = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || count < 1 || count > kMaxEdits) return 0;
+  return static_cast<int>(count);
+}
+
+int WindowHeight() {
+  const int furtherEdits = g_editCount > 2 ? g_editCount - 2 : 0;
+  return kBaseWindowHeight + furtherEdits * kEditPitch;
+}
 
 const char* MessageName(UINT message) {
   switch (message) {
@@ -44,7 +86,12 @@
   }
 }
 
-int EditIndex(HWND edit) { return edit == g_edits[1] ? 1 : 0; }
+int EditIndex(HWND edit) {
+  for (int i = 1; i < g_editCount; ++i) {
+    if (g_edits[i].window == edit) return i;
+  }
+  return 0;
+}
 
 LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   const int index = EditIndex(edit);
@@ -54,8 +101,9 @@
     std::fflush(g_messageLog);
   }
   if (message == WM_SETFOCUS) g_lastFocus = edit;
-  return g_unicode ? CallWindowProcW(g_editProcs[index], edit, message, wParam, lParam)
-                   : CallWindowProcA(g_editProcs[index], edit, message, wParam, lParam);
+  const WNDPROC procedure = g_edits[index].procedure;
+  return g_unicode ? CallWindowProcW(procedure, edit, message, wParam, lParam)
+                   : CallWindowProcA(procedure, edit, message, wParam, lParam);
 }
 
 std::string EditText(HWND edit) {
@@ -84,11 +132,16 @@
 }
 
 void SaveAll() {
-  SaveText(g_edits[0], WorkPath(L".txt"));
-  if (g_edits[1] != nullptr) SaveText(g_edits[1], WorkPath(L".2.txt"));
-}
-
-HWND CreateEdit(HWND parent, int index, int top, int height) {
+  for (int i = 0; i < g_editCount; ++i) {
+    // A change can be reported while WM_CREATE has yet to create the later edits.
+    if (g_edits[i].window != nullptr) SaveText(g_edits[i].window, TextPath(i));
+  }
+}
+
+void CreateEdit(HWND parent, int index) {
+  // A single edit takes the room of two.
+  const int top = kEditMargin + index * kEditPitch;
+  const int height = g_editCount == 1 ? 2 * kEditHeight + kEditMargin : kEditHeight;
   const DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL;
   const auto id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstEditId + index));
   HWND edit = g_unicode ? CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", style, 5, top, 380, height,
@@ -96,27 +149,25 @@
                         : CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", style, 5, top, 380, height,
                                           parent, id, GetModuleHandleA(nullptr), nullptr);
   SendMessageA(edit, EM_LIMITTEXT, 0x7FFFFFFE, 0);
-  g_edits[index] = edit;
+  g_edits[index].window = edit;
   const auto procedure = reinterpret_cast<LONG_PTR>(EditProc);
-  g_editProcs[index] = reinterpret_cast<WNDPROC>(g_unicode ? SetWindowLongPtrW(edit, GWLP_WNDPROC, procedure)
-                                                           : SetWindowLongPtrA(edit, GWLP_WNDPROC, procedure));
-  return edit;
+  g_edits[index].procedure =
+      reinterpret_cast<WNDPROC>(g_unicode ? SetWindowLongPtrW(edit, GWLP_WNDPROC, procedure)
+                                          : SetWindowLongPtrA(edit, GWLP_WNDPROC, procedure));
+  if (index > 0) {
+    // Text that the window finder can look for in a child window. Another process reads
+    // a window's caption, which an edit control does not keep: set it directly too.
+    const char* text = kLaterEditTexts[index - 1];
+    SetWindowTextA(edit, text);
+    DefWindowProcA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  }
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
-      if (g_secondEdit) {
-        CreateEdit(window, 0, 5, 80);
-        // Text that the window finder can look for in a child window. Another process reads
-        // a window's caption, which an edit control does not keep: set it directly too.
-        HWND second = CreateEdit(window, 1, 90, 80);
-        SetWindowTextA(second, "second edit");
-        DefWindowProcA(second, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("second edit"));
-      } else {
-        CreateEdit(window, 0, 5, 165);
-      }
-      g_lastFocus = g_edits[0];
+      for (int i = 0; i < g_editCount; ++i) CreateEdit(window, i);
+      g_lastFocus = g_edits[0].window;
       SetTimer(window, kSaveTimer, 100, nullptr);
       return 0;
     case WM_SETFOCUS:
@@ -146,7 +197,13 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   for (int i = 1; i < argc; ++i) {
     if (std::wcscmp(argv[i], L"--second-edit") == 0) {
-      g_secondEdit = true;
+      g_editCount = 2;
+    } else if (std::wcsncmp(argv[i], kEditsOption, std::wcslen(kEditsOption)) == 0) {
+      g_editCount = ParseEditCount(argv[i] + std::wcslen(kEditsOption));
+      if (g_editCount == 0) {
+        std::fprintf(stderr, "--edits takes a number from 1 to %d\n", kMaxEdits);
+        return 1;
+      }
     } else if (std::wcscmp(argv[i], L"--unicode") == 0) {
       g_unicode = true;
     } else {
@@ -167,7 +224,7 @@
     windowClass.lpszClassName = L"TesselTargetAppW";
     RegisterClassW(&windowClass);
     window = CreateWindowExW(0, L"TesselTargetAppW", g_title.c_str(), WS_OVERLAPPEDWINDOW, 20, 20, 400,
-                             210, nullptr, nullptr, instance, nullptr);
+                             WindowHeight(), nullptr, nullptr, instance, nullptr);
   } else {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = WindowProc;
@@ -176,8 +233,8 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = "TesselTargetApp";
     RegisterClassA(&windowClass);
-    window = CreateWindowExA(0, "TesselTargetApp", "", WS_OVERLAPPEDWINDOW, 20, 20, 400, 210, nullptr,
-                             nullptr, instance, nullptr);
+    window = CreateWindowExA(0, "TesselTargetApp", "", WS_OVERLAPPEDWINDOW, 20, 20, 400,
+                             WindowHeight(), nullptr, nullptr, instance, nullptr);
     SetWindowTextW(window, g_title.c_str());
   }
   if (window == nullptr) return 1;
